The strict XML reader in this test handles the picture one byte at a time. Every ASCII byte goes through the UTF-8 length check, and plain text is appended one character at a time, although path data makes for very long attribute values. Make reading such documents cheaper while accepting, refusing and decoding the same input, and pin down how plain text and entities join.

The reader does most of its per-character work in two places. In valid_utf8, a byte that has passed the two control-character tests gets its sequence length from a chain of conditionals, then a check of n against zero and of i + n against the size, then a continuation loop. For an ASCII byte that loop has nothing to do, because n is 1 and k starts at 1. In chars, every ordinary character is appended by itself with out += s_[p_++], followed by continue, so the enclosing loop probably compares each character with stop again. The picture draws CPU time and fraction done as lines, so most of its bytes are probably digits and commas in path data. That makes these two places the ones worth improving.

For valid_utf8 I return to the loop head as soon as c is below 0x80. The control-character tests stay in front of that shortcut, so 0x1b and 0x7f are refused as they are now. The length expression can then lose its first branch, and the other ranges keep their bounds. For chars I let strcspn measure the stretch up to the next stop character, '<' or '&', and append it in one call. Reserving space in out would save some reallocations but would still leave one append per character. I also prefer strcspn to std::string::find_first_of, which may do a separate search of the set for each character. Building the three-character set costs a little for each stretch, which matters for very short values but is small beside a long path.

The stretch must never be empty, or the loop would not advance. At that line s_[p_] is neither '<' nor '&', and it should not be a stop character either, since the enclosing loop presumably ends on those. A NUL would also stop strcspn, but valid_utf8 refuses every byte below 0x20 except newline, tab and carriage return, and parse should run that check first. At the end of the text the terminator of c_str() ends the stretch, so p_ lands exactly on s_.size().

Take the attribute value x&amp;lt;y>z&#65; as an example. Today x is appended alone, the entity gives '&', and then the six characters lt;y>z are appended in six passes before the numeric entity gives 'A'. With strcspn, those six characters are one stretch. The result is x&lt;y>zA both ways. For the two bytes 0xc3 0xa9, valid_utf8 still computes n as 2 and checks the continuation byte, while the digit '8' now advances i by one straight away.

Error offsets deserve a check as well, because p_ now moves in larger steps. A raw '<' in the attribute of <a b="x<y"/> must still be reported at byte 7, and <a>one must still fail at byte 6 for want of an end tag. I want a test of the reader itself that covers both refusals, adjacent entities, text on both sides of a child element and a two-byte character. A stretch that is one character too long or too short then shows up directly.

@@ -71,10 +71,15 @@
       unsigned char c = s_[i];
       if (c < 0x20 && c != '\n' && c != '\t' && c != '\r') return false;
       if (c == 0x7f) return false;
+      // Nearly all of a picture is ASCII, which needs no length and no continuation bytes.
+      if (c < 0x80) {
+        i++;
+        continue;
+      }
       // Length by lead byte: 0xc3 gives 2, 0xe2 gives 3, 0xf0 gives 4. 0x80 to 0xc1 give 0, being
       // continuation bytes or the start of an overlong form, and so do 0xf5 and up, which would
       // lie beyond U+10FFFF.
-      size_t n = c < 0x80 ? 1 : c >= 0xc2 && c < 0xe0 ? 2 : c >= 0xe0 && c < 0xf0 ? 3 : c >= 0xf0 && c < 0xf5 ? 4 : 0;
+      size_t n = c >= 0xc2 && c < 0xe0 ? 2 : c >= 0xe0 && c < 0xf0 ? 3 : c >= 0xf0 && c < 0xf5 ? 4 : 0;
       if (n == 0 || i + n > s_.size()) return false;
       for (size_t k = 1; k < n; k++) {
         if ((static_cast<unsigned char>(s_[i + k]) & 0xc0) != 0x80) return false;
@@ -107,7 +112,12 @@
       // For node text '<' is itself the stop.
       if (s_[p_] == '<') return false;
       if (s_[p_] != '&') {
-        out += s_[p_++];
+        // The whole stretch up to the next stop, '<' or '&' is copied at once, as the path data of
+        // a line is one very long value. It is never empty: s_[p_] is none of these, nor a NUL.
+        const std::string breaks = std::string(stop) + "<&";
+        size_t n = strcspn(s_.c_str() + p_, breaks.c_str());
+        out.append(s_, p_, n);
+        p_ += n;
         continue;
       }
       // The name between '&' and ';' is looked up and p_ moves past the ';'. What was decoded goes
@@ -256,6 +266,28 @@
   return tl;
 }
 
+// The reader copies plain text in stretches; none may lose or gain a character where it meets an
+// entity, a child or the end, and a refusal still names the byte it stopped at.
+TEST(StrictXml, StretchesOfTextAndEntitiesJoinExactly) {
+  std::string good = "<a b=\"x&amp;lt;y>z&#65;\">\xc3\xa9 one&lt;&gt;two<c/>&quot;three</a>";
+  STRICT_XML reader(good);
+  auto root = reader.parse();
+  ASSERT_TRUE(root) << reader.error();
+  EXPECT_EQ(root->attrs["b"], "x&lt;y>zA");
+  EXPECT_EQ(root->text, "\xc3\xa9 one<>two\"three");
+  EXPECT_EQ(root->children.size(), 1u);
+
+  std::string raw = "<a b=\"x<y\"/>";
+  STRICT_XML raw_reader(raw);
+  EXPECT_FALSE(raw_reader.parse());
+  EXPECT_EQ(raw_reader.error(), "attribute value of b at 7");
+
+  std::string open = "<a>one";
+  STRICT_XML open_reader(open);
+  EXPECT_FALSE(open_reader.parse());
+  EXPECT_EQ(open_reader.error(), "no end tag for a at 6");
+}
+
 TEST(TimelineSvg, RecordedRunReadsBackWithBandsAndMarksInOrder) {
   std::string svg = timeline_svg(recorded_run(), "slotrun: vmcarrier");
   STRICT_XML reader(svg);
